A configuration document or patch saved as UTF-16, which some Windows editors do, is unreadable today: the loader recognises the UTF-8 byte-order mark and no other. The document counts as corrupt and stops start-up, and a stored patch is removed, although the JSON itself is fine. `ApplyPatch` does not even allow for the UTF-8 mark. Please make the document, the stored patch and a patch passed to `ApplyPatch` readable as UTF-8 with or without a mark, and as UTF-16 in either byte order when marked. `ApplyPatch` should save the patch as UTF-8 without a mark.

Today the only encoding help is `WithoutByteOrderMark`. It compares the first three bytes with `kByteOrderMark`, the bytes EF BB BF, and drops them on a match. Any other text goes to the JSON parser as it is. A file saved as UTF-16 starts with FF FE or FE FF, so it passes through untouched. The parser then probably fails on the very first byte, because neither FF nor FE can start a JSON value.

The consequences are harsher than the fault deserves. `LoadConfigFromText` treats an `InvalidJsonFormatException` as a corrupt document, and the header says that start-up stops on that. `ApplyStoredPatch` logs a corrupted patch. In both cases the JSON may be perfectly good and only the encoding unexpected. The helper already exists to forgive what an editor puts in front of the text, so the UTF-16 marks belong in the same place.

`ApplyPatch` has a smaller version of the same gap. It hands `patchText` to the parser directly, without even the UTF-8 mark removed, while the stored patch is read through `WithoutByteOrderMark`. A patch that would load fine from disk can therefore be refused when it is handed in. I want the document, the stored patch and the incoming patch to go through one function, so that they accept the same texts.

I replace the helper with `DocumentText`, which returns the text as UTF-8 without its mark. It has to return a `std::string` rather than a view, because a converted text needs storage of its own. The price is one copy of each document on the plain UTF-8 path, which is small next to building a tree of strings from it. Returning a view into a buffer supplied by the caller would save that copy but make each of the three call sites clumsier. The temporary string lives until the parse expression ends, and the tree's leaves own their keys and values, so nothing is left pointing into it.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would also work for most JSON, but it could turn a damaged UTF-8 file into something else and make the resulting error harder to understand. With the mark required, a text that starts with neither UTF-16 mark is handled as `WithoutByteOrderMark` handles it now. The standard library's `codecvt` facets for this job are deprecated, so a short conversion written out here is the safer choice.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the comparison with EF BB BF fails and the parser receives all six bytes, beginning with FF. Under the new lines the first two bytes select little-endian order, the units 007B and 007D become two characters, and the parser receives `{}`. The big-endian form FE FF 00 7B 00 7D gives the same two characters. For `ApplyPatch`, the five bytes EF BB BF 7B 7D reach the parser whole today, and afterwards only `{}` does.

Characters outside the basic plane need care, since UTF-16 spells them as two units. In little-endian order the bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8. The loop therefore looks ahead for a low surrogate and consumes both units together.

Damaged input must not read past the end or be silently shortened. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In a file cut off in the middle of a unit, that replacement character stands after the rest of the text, where the parser should still report a fault. A text that consists of the mark alone gives an empty string, which takes whatever path an empty text takes in the parser.

Saving needs a decision too. `ApplyPatch` writes `patchText` to `kLastPatchFile` as received, and I write the converted text instead. A patch without a mark is stored with the same bytes as before, while a marked one becomes plain UTF-8. That keeps 16-bit data out of a function meant for text, and a build that does not know UTF-16 can still read the file. I keep the conversion in the stored-patch path as well, because a patch file may be placed in the folder by hand. The conversion happens before the `try` block, so that the same string is available both for parsing and for writing.

Tests should pass the same small document to `LoadConfigFromText` as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal node values. One value should hold a character outside the basic plane. For `ApplyPatch`, a marked patch should take effect on the next load, and the saved file should equal the unmarked UTF-8 text. A UTF-16 document with broken JSON must still throw `InvalidJsonFormatException`.

@@ -47,13 +47,53 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-/// The document without a leading UTF-8 byte-order mark (an editor's, not part of the text).
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    // A text shorter than the mark is fine: substr then returns what there is and the comparison
-    // fails.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    return text;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+/// left at the end become U+FFFD, so damage stays visible to the parser or the reader.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+/// The text as UTF-8 without a leading byte-order mark (an editor's, not part of the text).
+/// UTF-16 is recognised by its mark only; a text without a mark is taken as UTF-8.
+std::string DocumentText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    if (text.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return std::string(text);
 }
 
 /// One line: control characters (a parse excerpt may hold line breaks) shown as blanks.
@@ -95,7 +135,7 @@
     auto text = FileUtility::ReadTextFile(ConfigTools::kLastPatchFile, TargetDirectory::PersistentDataPath);
     if (!text || text->empty()) return;
     try {
-        auto patch = Serialization::Json::Json::GetPropertyTreeFromJson(WithoutByteOrderMark(*text));
+        auto patch = Serialization::Json::Json::GetPropertyTreeFromJson(DocumentText(*text));
         config.Update(*patch);
     } catch (const Serialization::Json::InvalidJsonFormatException& e) {
         Log::Error(std::string("Corrupted config patch lastPatch.json; it is removed.\n") + e.what());
@@ -167,7 +207,7 @@
     std::shared_ptr<Config> config;
     try {
         config = std::make_shared<Config>(
-            std::move(*Serialization::Json::Json::GetPropertyTreeFromJson(WithoutByteOrderMark(*text))));
+            std::move(*Serialization::Json::Json::GetPropertyTreeFromJson(DocumentText(*text))));
     } catch (const Serialization::Json::InvalidJsonFormatException& e) {
         // Running on defaults would hide the fault (and throw soft failures): the caller stops.
         const std::string& source = State().source;
@@ -222,10 +262,12 @@
         Log::Info("New patch is identical to currently applied one");
         return;
     }
+    // Parsed and stored in this form, so the file is plain UTF-8 whatever the patch came in.
+    const std::string text = DocumentText(patchText);
     std::shared_ptr<PropertyTree> patch;
     try {
         // Parsed before anything is written, so a malformed patch leaves the stored one intact.
-        patch = Serialization::Json::Json::GetPropertyTreeFromJson(patchText);
+        patch = Serialization::Json::Json::GetPropertyTreeFromJson(text);
     } catch (const Serialization::Json::InvalidJsonFormatException& e) {
         Log::Error(std::string("Unable to apply patch. Invalid json format. Details in exception:\n") + e.what());
         return;
@@ -260,7 +302,7 @@
     // stored without its undo data.
     if (!FileUtility::WriteTextFile(kLastCounterPatchFile, Serialization::Json::Json::GetJsonFromPropertyTree(*counter),
                                     TargetDirectory::PersistentDataPath) ||
-        !FileUtility::WriteTextFile(kLastPatchFile, patchText, TargetDirectory::PersistentDataPath)) {
+        !FileUtility::WriteTextFile(kLastPatchFile, text, TargetDirectory::PersistentDataPath)) {
         Log::Error("Could not save patch on the disk because of I/O Exception");
         return;
     }
